The command-line backup tests exercise `restore --dry-run` at one moment only: after the system owner on the gateway unit has been changed. A dry run that always listed the owner would pass, and so would one that kept listing it after the restore. People read the dry run to decide whether a restore is needed, so its answer should also be tested when there is nothing to change, after a factory reset and after a restore. A dry run on the gateway unit should succeed and send that unit no write at each of those moments. Existing checks should keep their strength.

The dry run is tested in the case where a file of the gateway unit exists and the owner has then been set to `Changed`. The test clears the recorder, runs `restore` with `--json` and `--dry-run`, and expects exactly one row, whose `Item` is `KEY:101 System Owner` and whose `Unit` is `Changed`. It then expects `Writes(GATEWAY_UNIT)` to be empty. That is a good check of one state, namely a unit that differs from its file in one known setting.

What is missing is the contrast. Suppose the comparison behind the dry run were wrong in such a way that it always reported the owner, with whatever value the unit holds. With the owner set to `Changed` it would print one row with `Unit` equal to `Changed`, and the present assertions would accept it. The same faulty dry run, asked straight after the backup, would still print one row where there should be none, and no present check asks that question.

The round trip has a similar gap. After the factory reset it asserts that the radio network's `Zones` are empty and goes straight on to the real restore, whose exit code it checks. This is the situation in which a user would most want a dry run first, because the unit has lost its settings and the file still has them. The moment after the restore matters equally, since the owner should then have disappeared from the list.

I want the dry run to be one operation of the fixture, so that it means the same thing wherever it is used. `Preview` takes the file path, clears the recorder, runs the command against the gateway unit and returns the rows. The two conditions that hold for any dry run, exit code 0 and no write received by the unit, are checked inside it. The alternative is to copy the command and its two checks to every new place, but then one copy could easily lose the check for writes, which is the most important promise of a dry run.

Clearing the recorder inside `Preview` is necessary and not just tidy. The set, reset and restore commands all send writes to the same unit, and the recorder keeps what it received. Without the clearing, a dry run after any of them would be blamed for earlier packets. It does discard the record of earlier commands, so a test that wants to inspect those has to do so before it calls `Preview`. The round trip looks at exit codes, files and the unit's zones around these calls, so it loses nothing there.

Because `Preview` returns a value, it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. I therefore use `EXPECT_EQ` for the exit code, with the error text attached as before. A failing command still fails the test, and the existing dry-run case still stops at its `ASSERT_EQ` on the row count before it indexes `rows[0]`. No check gets weaker through the move.

The new test follows one setting through its life. After the backup, the dry run should return 0 rows. After `System Owner=Changed` it should return 1 row, about the owner and showing `Changed`. After the real restore it should return 0 rows again. Under the present tests only the middle value is pinned, so the always-listing fault described above passes today and would fail at the first of these three steps.

I expect 0 rows to be safe for the unchanged unit because the existing case already demands exactly one row when exactly one setting has been changed. If the clock, the uptime or a radio reading were listed as a difference, that count would already be wrong. An empty result must still come from a successful run, and the exit code check inside `Preview` ensures that: a command that failed and printed no rows would not pass as a unit that matches its file.

In the round trip I am deliberately narrower. After the reset, the rows probably also cover zones and devices, but I do not want to fix how many there are or how they are worded, as that would tie the test to the contents of the demo site. I look only for the rows about the owner, through `RowsOf`. With the file holding `Backup test`, there should be one such row, and its `Unit` value should be something other than `Backup test`, since the reset has taken that text away. I do not spell out the factory owner, because it belongs to the demo data.

After the restore in the round trip I ask only that no row about the owner remains. Requiring an entirely empty list would be stronger, but a restore does not write whether a zone is armed, and the reset may leave that state different from the one in the file. Whether a dry run would mention it still has to be checked, and this test need not depend on the answer. The new test, which has no reset in it, is the right place for the strict count of 0.

The zones deserve a second look after the dry run that follows the reset. They were empty before it and should still be empty after it, which confirms on the simulated unit itself what the missing writes say about the packets. The round trip also runs with lost acknowledgements. `DropAckEvery` affects only write acknowledgements, and a dry run sends no writes, so it should not run into the resend delay there.

The item text `KEY:101 System Owner` is now needed in several places, so it gets one name, `OWNER_ITEM`, next to the helpers. The existing dry-run case uses that name and `Preview`, and keeps its expectation of one row with `Changed`. The description at the top of the file should also mention the dry run, because it becomes part of what the round trip covers. No additional header is needed, since the JSON and list types are already in use here.

@@ -1,5 +1,6 @@
 // Backup and restore from the command line against the demo site: a unit's settings survive a
-// factory reset through a settings file, also when the unit loses acknowledgements.
+// factory reset through a settings file, also when the unit loses acknowledgements. Before and after
+// a restore, its dry run tells whether the unit differs from the file, and writes nothing.
 #include "CliTestSupport.h"
 #include "core/unit/KeyIds.h"
 
@@ -48,12 +49,37 @@
     return QString::fromUtf8(result.Out).trimmed().split(QLatin1Char('\n')).last().trimmed();
 }
 
+// What a dry run calls the setting these tests change.
+const QString OWNER_ITEM = QStringLiteral("KEY:101 System Owner");
+
+// The dry-run rows about one item.
+QList<QJsonObject> RowsOf(const QList<QJsonObject>& rows, const QString& item) {
+    QList<QJsonObject> found;
+    for (const QJsonObject& row : rows)
+        if (row.value(QStringLiteral("Item")).toString() == item)
+            found.append(row);
+    return found;
+}
+
 } // namespace
 
 class BackupRestoreTest : public CliSiteTest {
 protected:
+    // The rows of a dry run: what restoring the file would change on the gateway unit. The test
+    // fails when the dry run does not succeed or sends the unit a write.
+    QList<QJsonObject> Preview(const QString& file);
     void RoundTrip();
 };
+
+QList<QJsonObject> BackupRestoreTest::Preview(const QString& file) {
+    Site.Recorder().clear(); // only the dry run's own packets count
+    const CliResult preview =
+        RunInProcess(Tcp(GATEWAY_UNIT) + QStringList{QStringLiteral("--json"), QStringLiteral("restore"),
+                                                     file, QStringLiteral("--dry-run")});
+    EXPECT_EQ(preview.ExitCode, 0) << preview.Err.toStdString();
+    EXPECT_TRUE(Writes(GATEWAY_UNIT).isEmpty());
+    return preview.Rows();
+}
 
 void BackupRestoreTest::RoundTrip() {
     BackupRestoreTest& site = *this;
@@ -74,8 +100,16 @@
               0);
     ASSERT_TRUE(site.Site.Unit(GATEWAY_UNIT).Radio->Zones.isEmpty());
 
+    // The dry run lists the owner the reset took away, and brings nothing back by itself.
+    const QList<QJsonObject> lost = RowsOf(site.Preview(first), OWNER_ITEM);
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_NE(lost[0].value(QStringLiteral("Unit")).toString(), QStringLiteral("Backup test"));
+    EXPECT_TRUE(site.Site.Unit(GATEWAY_UNIT).Radio->Zones.isEmpty());
+
     const CliResult restore = site.RunInProcess(tcp + QStringList{QStringLiteral("restore"), first});
     ASSERT_EQ(restore.ExitCode, 0) << restore.Err.toStdString();
+    // Only the owner is looked for: whether a zone is armed is not restored.
+    EXPECT_TRUE(RowsOf(site.Preview(first), OWNER_ITEM).isEmpty());
 
     const QString second = QDir(site.WorkDir()).filePath(QStringLiteral("second.cfg"));
     ASSERT_EQ(site.RunInProcess(tcp + QStringList{QStringLiteral("backup"), QStringLiteral("--out"), second})
@@ -112,6 +146,29 @@
     RoundTrip();
 }
 
+TEST_F(BackupRestoreTest, DryRunListsAChangeUntilItIsRestored) {
+    const QStringList tcp = Tcp(GATEWAY_UNIT);
+    const QString file = QDir(WorkDir()).filePath(QStringLiteral("gateway.cfg"));
+    ASSERT_EQ(RunInProcess(tcp + QStringList{QStringLiteral("backup"), QStringLiteral("--out"), file})
+                  .ExitCode,
+              0);
+    // Straight after the backup the unit and the file agree.
+    EXPECT_TRUE(Preview(file).isEmpty());
+
+    ASSERT_EQ(
+        RunInProcess(tcp + QStringList{QStringLiteral("set"), QStringLiteral("System Owner=Changed")})
+            .ExitCode,
+        0);
+    const QList<QJsonObject> changed = Preview(file);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].value(QStringLiteral("Item")).toString(), OWNER_ITEM);
+    EXPECT_EQ(changed[0].value(QStringLiteral("Unit")).toString(), QStringLiteral("Changed"));
+
+    const CliResult restore = RunInProcess(tcp + QStringList{QStringLiteral("restore"), file});
+    ASSERT_EQ(restore.ExitCode, 0) << restore.Err.toStdString();
+    EXPECT_TRUE(Preview(file).isEmpty());
+}
+
 TEST_F(BackupRestoreTest, FileOfAnotherUnitNeedsYesAndDryRunShowsChanges) {
     const QString file = QDir(WorkDir()).filePath(QStringLiteral("gateway.cfg"));
     ASSERT_EQ(
@@ -128,16 +185,10 @@
                            QStringList{QStringLiteral("set"), QStringLiteral("System Owner=Changed")})
                   .ExitCode,
               0);
-    Site.Recorder().clear();
-    const CliResult preview =
-        RunInProcess(Tcp(GATEWAY_UNIT) + QStringList{QStringLiteral("--json"), QStringLiteral("restore"),
-                                                     file, QStringLiteral("--dry-run")});
-    ASSERT_EQ(preview.ExitCode, 0) << preview.Err.toStdString();
-    const QList<QJsonObject> rows = preview.Rows();
+    const QList<QJsonObject> rows = Preview(file);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value(QStringLiteral("Item")).toString(), QStringLiteral("KEY:101 System Owner"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("Item")).toString(), OWNER_ITEM);
     EXPECT_EQ(rows[0].value(QStringLiteral("Unit")).toString(), QStringLiteral("Changed"));
-    EXPECT_TRUE(Writes(GATEWAY_UNIT).isEmpty());
 }
 
 TEST_F(BackupRestoreTest, BackupAllWritesOneFilePerUnit) {
